The menu tests mostly ask whether a command is available at one moment. They leave open what the same commands answer after something beneath them changes. Please cover these cases with the selection kept: a project folder or source record appears or disappears on disk, a "load all" finishes, and a refresh no longer lists the selected session. On the menu bar, check that the clear-search item goes off once used and comes back with a new query, and that both index items recover after a refresh or a read. A stale menu item would otherwise go unnoticed.

The commands under test are long-lived. The fixture builds them once and they answer from whatever the store, the disk and the selection hold when they are asked. The header comment describes the cases as changing `selected`, `focused` or `fieldText` and asking again. That covers the inputs the user moves directly, but not the ones that move by themselves while the selection stays put.

The clearest gap is at the end of the paging test. Its last statement is `executor.runAll();`, and the closing brace follows at once. The load is drained there so that nothing is left pending, but nobody asks what the command answers afterwards. If a finished load left the store still marked as loading, or left the item on with no page remaining, that test would pass all the same.

The menu bar test has the same shape in two spots. It checks that `clear-search` is enabled while the query is "git", then goes straight on to the refresh without ever using the item. After the refresh is drained it checks that `refresh-index` is enabled again, but `read-existing-index`, which it has just seen go off, is never checked for coming back.

I prefer separate cases for the session commands over more rows in an existing table. A table row is a static state: one identifier and the expected answers. What I want to pin down is a transition, with one `SessionCommands` object asked before and after the change. Rebuilding the object in between would hide exactly the fault that matters, namely an answer remembered from earlier.

For the disk case, the session has to name paths that do not exist yet. `TempDir` hands out a path below its own folder only when it creates something, so the fixture needs a small helper that composes a path under `dir` without touching the disk. I call it `pathInDir`. The session can then be listed first, and its folder and record can be created afterwards at the very paths it already carries.

With a session "late", the sequence starts with neither path present. Copying the project path is allowed, because that needs only text, while opening the folder is refused and `sourcePath()` is empty. Once `late-project` is created, opening is allowed and the record is still missing. Once `late.jsonl` is written, `sourcePath()` has a value. Creating the two in separate steps shows that each answer follows its own path and not the other's.

Appearing is only half of it, so the case also removes both again and expects both answers to turn back. `std::filesystem::remove` does this portably, and it deletes the folder as well because the folder is empty. I assert its result, since a removal that silently did nothing would make the later failures misleading. The call needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

Between creation and removal, the case also runs the two commands and compares the recorded requests with `lateProject` and `lateSource`. An item that turns on but acts on nothing would be no better than one that stays off. I do not run the commands again after the removal. What they do when they are unavailable is a separate question, and this case does not need to settle it.

For paging, take session "codex:a", which holds 1 message of 200. The store's page size is 80, so the held count should go from 1 to 81, then 161, and then 200. Today the drained load is followed by no expectation at all. In the new case, `loadingAllDetailSessionID()` must be empty, `canLoadAllMessages()` must be false, and the stored session must hold 200 messages.

That count matters because a false answer alone is ambiguous. The command is also off while a load is running, so an off item could mean either that it finished or that it is stuck. The empty loading identifier together with the full 200 messages tells the two apart. Session "codex:b" is then loaded through the same commands, which shows that the first load has released the store's single paging slot.

I keep these checks in a case of their own and leave `LoadAllIsOffOnlyForTheSessionBeingPaged` alone. Its name is about the moment while a page is pending, when one session is off and the other is on. After the load, session a is off for a different reason, because nothing is left to load, and mixing both reasons into that test would make its name untrue.

The refresh case lists "kept" and "dropped", selects the second, and then loads a snapshot with only the first. The selection still names "codex:dropped", so it becomes an identifier that no session has. Toggling is expected to stay possible, because `canToggle()` asks only whether something is selected. Copying the identifier or the path, opening, revealing and loading must all turn off. Selecting "kept" afterwards must give a loadable, copyable session, so the case cannot pass merely because the refresh emptied everything.

On the menu bar, I trigger `clear-search` while the query is "git" and expect the query to be empty and the item to be off. Setting "git" again must turn it back on, which also leaves the following refresh checks with the query they have today. For the index items, the read gets the same treatment as the refresh: both items off while it runs, both on once the executor is drained.

No program behaviour changes here, and the checks that exist keep their meaning. The header comment does need a further sentence, because it would otherwise suggest that only the selection, the focus and the field text vary. I leave out the update callback and refused desktop requests, since neither concerns a state that changes beneath a command. One assumption remains: the path checks probably look at the disk on each call, which fits a `SessionCommands` class whose members include no cached path.

@@ -4,12 +4,14 @@
  * bare menu bar. The fixture builds the commands with lambdas that read its own members, so each
  * case changes selected, focused or fieldText and asks again. Sessions come from storedSession
  * with their project and source paths set per case, and queued store work runs only when the test
- * drains executor.
+ * drains executor. Other cases keep the selection and change what lies beneath the commands (the
+ * files in dir, a load that finishes, the next snapshot), then ask the same commands again.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenuBar>
+#include <filesystem>
 
 #include "App/AppMenus.h"
 #include "App/FocusedValues.h"
@@ -57,6 +59,11 @@
     AgentSession s = storedSession(rawID, held, count, projectPath);
     s.sourcePath = std::move(sourcePath);
     return s;
+  }
+
+  // The path of name under dir, whether or not anything exists there yet.
+  QString pathInDir(const char* name) const {
+    return QString::fromStdString((dir.path() / name).string());
   }
 
   ScratchPreferences preferences;
@@ -108,6 +115,36 @@
   }
 }
 
+TEST_F(MenusTest, OpenAndRevealFollowTheDisk) {
+  // The session is listed before its project folder and source record exist.
+  const QString lateProject = pathInDir("late-project");
+  const QString lateSource = pathInDir("late.jsonl");
+  loadSnapshot({withPaths(QStringLiteral("late"), lateProject, lateSource)});
+  selected = QStringLiteral("codex:late");
+  SessionCommands commands = sessionCommands();
+  EXPECT_TRUE(commands.canCopyProjectPath());
+  EXPECT_FALSE(commands.canOpenProject());
+  EXPECT_FALSE(commands.sourcePath().has_value());
+
+  // Each item follows its own path.
+  dir.mkdir("late-project");
+  EXPECT_TRUE(commands.canOpenProject());
+  EXPECT_FALSE(commands.sourcePath().has_value());
+  dir.write("late.jsonl", "{}\n");
+  EXPECT_TRUE(commands.sourcePath().has_value());
+  commands.openProjectFolder();
+  commands.revealSourceRecord();
+  using Kind = platform::FakeWorkspace::Request::Kind;
+  EXPECT_EQ(workspace.requests,
+            (QList<platform::FakeWorkspace::Request>{{Kind::openFolder, lateProject},
+                                                     {Kind::revealItem, lateSource}}));
+
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "late.jsonl"));
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "late-project"));
+  EXPECT_FALSE(commands.canOpenProject());
+  EXPECT_FALSE(commands.sourcePath().has_value());
+}
+
 TEST_F(MenusTest, LoadAllIsOffOnlyForTheSessionBeingPaged) {
   loadSnapshot({withPaths(QStringLiteral("a"), project, source, 1, 200),
                 withPaths(QStringLiteral("b"), project, source, 1, 200)});
@@ -121,6 +158,49 @@
   selected = QStringLiteral("codex:b");
   EXPECT_TRUE(commands.canLoadAllMessages());
   executor.runAll();
+}
+
+TEST_F(MenusTest, LoadAllIsOffOnceEveryPageHasCome) {
+  loadSnapshot({withPaths(QStringLiteral("a"), project, source, 1, 200),
+                withPaths(QStringLiteral("b"), project, source, 1, 200)});
+  SessionCommands commands = sessionCommands();
+  selected = QStringLiteral("codex:a");
+  commands.loadAllMessages();
+  executor.runAll();
+  // Off because nothing is left to load, not because a load still runs.
+  EXPECT_FALSE(store.loadingAllDetailSessionID().has_value());
+  EXPECT_FALSE(commands.canLoadAllMessages());
+  const std::optional<AgentSession> loaded = store.session(selected);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->messages.size(), 200);
+  // The finished load leaves the way free for the other session.
+  selected = QStringLiteral("codex:b");
+  EXPECT_TRUE(commands.canLoadAllMessages());
+  commands.loadAllMessages();
+  EXPECT_EQ(store.loadingAllDetailSessionID(), QStringLiteral("codex:b"));
+  executor.runAll();
+  EXPECT_FALSE(commands.canLoadAllMessages());
+}
+
+TEST_F(MenusTest, SessionItemsFollowTheNextSnapshot) {
+  const AgentSession kept = withPaths(QStringLiteral("kept"), project, source, 1, 200);
+  const AgentSession dropped = withPaths(QStringLiteral("dropped"), project, source, 1, 200);
+  loadSnapshot({kept, dropped});
+  SessionCommands commands = sessionCommands();
+  selected = dropped.id;
+  EXPECT_TRUE(commands.canLoadAllMessages());
+  EXPECT_TRUE(commands.canCopySessionID());
+  // The selection stays on a session that the next snapshot no longer lists.
+  loadSnapshot({kept});
+  EXPECT_TRUE(commands.canToggle());
+  EXPECT_FALSE(commands.canLoadAllMessages());
+  EXPECT_FALSE(commands.canCopySessionID());
+  EXPECT_FALSE(commands.canCopyProjectPath());
+  EXPECT_FALSE(commands.canOpenProject());
+  EXPECT_FALSE(commands.sourcePath().has_value());
+  selected = kept.id;
+  EXPECT_TRUE(commands.canLoadAllMessages());
+  EXPECT_TRUE(commands.canCopySessionID());
 }
 
 TEST_F(MenusTest, TogglesWriteSortedListsAndCopiesAndOpensReachThePlatform) {
@@ -235,6 +315,12 @@
   for (const char* name : {"refresh-index", "read-existing-index", "open-source-settings",
                            "clear-search", "show-setup-guide", "check-for-updates"})
     EXPECT_TRUE(item(name)->isEnabled()) << name;
+  // Using clear-search turns it off until there is a query again.
+  item("clear-search")->trigger();
+  EXPECT_EQ(store.searchQuery(), QString());
+  EXPECT_FALSE(item("clear-search")->isEnabled());
+  store.setSearchQuery(QStringLiteral("git"));
+  EXPECT_TRUE(item("clear-search")->isEnabled());
 
   // The refresh runs until the executor is drained. Both index commands are off meanwhile.
   item("refresh-index")->trigger();
@@ -243,6 +329,15 @@
   EXPECT_FALSE(item("read-existing-index")->isEnabled());
   executor.runAll();
   EXPECT_TRUE(item("refresh-index")->isEnabled());
+  EXPECT_TRUE(item("read-existing-index")->isEnabled());
+  // Reading the index turns both off and on again in the same way.
+  item("read-existing-index")->trigger();
+  EXPECT_TRUE(store.isRefreshing());
+  for (const char* name : {"refresh-index", "read-existing-index"})
+    EXPECT_FALSE(item(name)->isEnabled()) << name << " while reading";
+  executor.runAll();
+  for (const char* name : {"refresh-index", "read-existing-index"})
+    EXPECT_TRUE(item(name)->isEnabled()) << name << " after reading";
 
   item("open-source-settings")->trigger();
   EXPECT_EQ(settingsOpened, 1);
